When a path is requested to a point on an unwalkable node, the search heads for the nearest walkable node, even if a wall cuts that node off from the start. The request then fails, although walkable ground the start can reach may lie just as close to the target. Such a request should instead end at the nearest node that the start can actually reach, and succeed, with no way points if that node is the start's own. Blocked targets whose nearest walkable node is already reachable must keep their present end, and walkable targets that are out of reach must still fail.

FindPath maps both points to nodes and, when endNode is not walkable, logs "End Node NOT Walkable" and replaces it with whatever FindNearestNode gives. It then runs Search once. If that Search returns false, success stays false and the manager is told that the request failed. So the whole outcome of a request to a blocked target hangs on a single candidate end node.

The candidate is chosen without any knowledge of the start. FindNearestNode walks breadth first from the blocked node's neighbours and returns the first node whose Walkable is true. It passes through unwalkable nodes on the way, which is right for measuring nearness, but it means the walk can come out on either side of a wall. Nothing in it asks whether the start can get to the node it returns.

A small grid shows the effect. Take seven columns by five rows with diagonal movement allowed, where column 3 is entirely unwalkable, the start is at (6, 2) and the target is at (3, 2). GetNeighbours lists neighbours with dx from -1 to 1 and then dy from -1 to 1, so the first neighbour of the target is (2, 1). It is walkable, so it becomes the end. Search from (6, 2) cannot cross column 3 and returns false, so the request fails.

On the right of the same wall, (4, 1) is also a direct neighbour of the target, and the start can walk there. With the start at (0, 2) the same target works, because (2, 1) is on that side. Whether a request to a wall succeeds therefore depends on which side happens to come first in the neighbour order, and no caller could sensibly rely on that.

What I want is for the end to be the first node in the same breadth-first order that the start can also reach. Since a reachable node is always walkable, this agrees with the present choice whenever that choice is reachable. Only requests that fail today because the replacement end is cut off can come out differently.

To know what is reachable I flood outwards from the start in NodesReachableFrom, entering only walkable neighbours. That is the same rule by which Search skips a neighbour when it is not walkable, and it uses the same GetNeighbours, so movement without diagonals is respected too. The two rules have to stay in agreement, or the flood could promise a node that Search then misses. I put a comment beside the test in Search to say so.

The breadth-first walk now has two uses: the first walkable node, and the first node in the reachable set. I move it into FirstNodeAround, which takes the acceptance test as a parameter, and FindNearestNode becomes a call to it with Walkable as the test. The queue order, the marking of nodes when they are queued and the exclusion of the centre node are all kept. FindNearestNode therefore still returns the same node for the same grid, and still returns null when no other node is walkable.

One alternative is to make FindNearestNode itself take the start into account. It is a public member with its own meaning, the first walkable node around a given one, and tests call it directly with just the end node. Changing its answer would break that meaning, so the reachability test belongs in the request and not there.

Another alternative is to run Search against each walkable candidate in turn until one succeeds. Every failed attempt explores the whole region the start can reach before giving up, so a large area behind a wall could cost one such exploration per node. A single flood answers the question for all candidates at once, and after it one further Search is enough.

I also considered flooding before the first Search, which would make FindPath a little simpler. That would charge every request with a blocked target for the flood, including those where the nearest walkable node is reachable. So I keep the first Search as it is and turn to NearestReachableNode only when it fails and the target was blocked. The costly case is then one failed Search, one flood, one walk and one more Search, all before the wait for the next frame.

Running Search twice on one grid is safe here. Nodes keep the costs from the first run, but Search already takes in any node that is not open whatever cost it carries, and writes its GCost, HCost and parent at that moment. The retrace happens after the wait and follows the parents left by the last Search, the one that succeeded, from the endNode that was passed to it. I extend the comment there to mention the request's own first run.

The example now goes like this. The first Search, to (2, 1), fails as before. The flood from (6, 2) collects columns 4 to 6, and the walk from (3, 2) rejects the three nodes of column 2 and the two wall nodes next to the target, then accepts (4, 1). The second Search reaches it with one straight and one diagonal step, a cost of 24, and the request succeeds. With the start at (0, 2), the first Search already reaches (2, 1) and no flood runs.

Some edge cases are worth stating. The start is part of its own reachable set, so a start boxed in on all sides can be given as its own end; RetracePath then gives no way points while the request counts as a success, as it already does when start and end coincide. A walkable target that is out of reach is not moved and still fails, because the caller asked for that exact place. An unwalkable start still fails before any Search. The "Path found in" line still appears once per success, and its time now covers both searches.

A test should build the walled grid, request the path from each side to a node in the wall and check that both succeed, with the last node of the route on the start's own side. It should also pin that a walkable target beyond the wall fails, and that a boxed-in start with a blocked target outside succeeds with a route inside its box. The class description in the header speaks simply of the nearest walkable node, which stays true of the first choice; a word there about reachability would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * parents lie on the grid's own nodes, so another search on the same grid before the retrace would
  * overwrite them. The manager's serving one request at a time keeps its searches from overlapping
  * like that.
+ *
+ * A target on an unwalkable node is moved to the nearest walkable one. When the start cannot reach
+ * that node, the target is moved instead to the nearest node the start does reach, and Search runs
+ * a second time; the parents followed back are then those of the second run.
  */
 #include "utilities/algorithms/astarpathfinding/PathFinding.h"
 
@@ -26,6 +30,61 @@
 
 namespace Tavrin::Utilities::Scripts::Algorithms::AStarPathfinding {
 
+namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// The first node that accept takes, walking out breadth first from centre's neighbours; null when
+// the walk runs out. It crosses unwalkable nodes as well, so nearness is counted in grid steps
+// whatever stands between. A node is walked once: the first accepted one comes in the same order
+// as walking a list that repeats nodes would meet it, and a grid with no such node runs out
+// instead of growing the list for ever.
+template <class Accept>
+Node* FirstNodeAround(Grid& g, const Node& centre, const Accept& accept) {
+    std::deque<Node*> pending;
+    // Holds the centre from the start, so that its neighbours do not queue it again. Nodes are
+    // marked when queued, not when taken out, or two neighbours could queue the same one twice.
+    NodeSet seen{&centre};
+    const auto queueNeighbours = [&](const Node& node) {
+        for (Node* n : g.GetNeighbours(node)) {
+            if (seen.insert(n).second) pending.push_back(n);
+        }
+    };
+    queueNeighbours(centre);
+    while (!pending.empty()) {
+        Node* node = pending.front();
+        pending.pop_front();
+        if (accept(*node)) return node;
+        queueNeighbours(*node);
+    }
+    return nullptr;
+}
+
+// Every node that Search can get to from a walkable start, the start included. It must step by
+// the same rule as Search: onto walkable neighbours only.
+NodeSet NodesReachableFrom(Grid& g, const Node& start) {
+    NodeSet reached{&start};
+    std::deque<const Node*> pending{&start};
+    while (!pending.empty()) {
+        const Node* node = pending.front();
+        pending.pop_front();
+        for (Node* n : g.GetNeighbours(*node)) {
+            if (n->Walkable && reached.insert(n).second) pending.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// The node nearest to a blocked target among those the start can reach. One flood from the start
+// settles it for all candidates, where a Search for each would explore the same region every time.
+Node* NearestReachableNode(Grid& g, const Node& start, const Node& target) {
+    const NodeSet reached = NodesReachableFrom(g, start);
+    return FirstNodeAround(g, target,
+                           [&](const Node& node) { return reached.contains(&node); });
+}
+
+}  // namespace
+
 void PathFinding::Awake() {
     RequestManager = gameObject().GetComponent<PathRequestManager>();
     grid = gameObject().GetComponent<Grid>();
@@ -58,25 +117,7 @@
 Node* PathFinding::FindNearestNode(Node& endNode) {
     Grid* g = TheGrid();
     if (!g) return nullptr;
-    // Breadth first from the end node's neighbours. A node is walked once: the first walkable one
-    // comes in the same order as walking a list that repeats nodes would meet it, and a grid with
-    // no walkable node runs out instead of growing the list for ever.
-    std::deque<Node*> pending;
-    // Holds the end node from the start, so that its neighbours do not queue it again. Nodes are
-    // marked when queued, not when taken out, or two neighbours could queue the same one twice.
-    std::unordered_set<const Node*> seen{&endNode};
-    for (Node* n : g->GetNeighbours(endNode)) {
-        if (seen.insert(n).second) pending.push_back(n);
-    }
-    while (!pending.empty()) {
-        Node* node = pending.front();
-        pending.pop_front();
-        if (node->Walkable) return node;
-        for (Node* n : g->GetNeighbours(*node)) {
-            if (seen.insert(n).second) pending.push_back(n);
-        }
-    }
-    return nullptr;
+    return FirstNodeAround(*g, endNode, [](const Node& node) { return node.Walkable; });
 }
 
 // The points are taken by value: the coroutine frame keeps its own copies, where references could
@@ -87,19 +128,28 @@
     bool success = false;
     Grid* g = TheGrid();
     Node* startNode = g ? g->GetNodeFromWorldPosition(startPos) : nullptr;
-    Node* endNode = g ? g->GetNodeFromWorldPosition(targetPos) : nullptr;
-    if (endNode && !endNode->Walkable) {
+    Node* const targetNode = g ? g->GetNodeFromWorldPosition(targetPos) : nullptr;
+    Node* endNode = targetNode;
+    const bool targetBlocked = targetNode && !targetNode->Walkable;
+    if (targetBlocked) {
         engine::Log::Error("End Node NOT Walkable");
-        endNode = FindNearestNode(*endNode);
+        endNode = FindNearestNode(*targetNode);
     }
     // An unwalkable start is not replaced as the end is; the request fails. The null tests must
     // come first, since there may be no grid, no nodes or no walkable end.
-    if (startNode && endNode && startNode->Walkable && endNode->Walkable &&
-        Search(*startNode, *endNode)) {
+    if (startNode && endNode && startNode->Walkable && endNode->Walkable) {
+        success = Search(*startNode, *endNode);
+        // The nearest walkable node may lie on the far side of a wall. Only a blocked target is
+        // moved again; a walkable one out of reach is the very place asked for, and fails.
+        if (!success && targetBlocked) {
+            endNode = NearestReachableNode(*g, *startNode, *targetNode);
+            success = endNode && Search(*startNode, *endNode);
+        }
+    }
+    if (success) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         engine::Log::Info("Path found in = " + std::to_string(elapsed.count()) + " ms");
-        success = true;
     }
     // A failure waits too. Answering at once could nest a run of failing requests inside one
     // another, as FinishedProcessingPath starts the next search.
@@ -129,11 +179,13 @@
         // it may still turn up while it waits in the heap.
         if (&current == &endNode) return true;
         for (Node* neighbour : g->GetNeighbours(current)) {
+            // NodesReachableFrom steps by the same rule; a change to one belongs in both.
             if (!neighbour->Walkable || closedSet.contains(neighbour)) continue;
             const int cost = current.GCost + GetDistance(current, *neighbour);
             const bool open = openSet.Contains(*neighbour);
-            // A node that is not open may carry a cost from an earlier search, so it is taken in
-            // whatever that cost says; the comparison decides for open nodes.
+            // A node that is not open may carry a cost from an earlier search, the same request's
+            // first one included, so it is taken in whatever that cost says; the comparison
+            // decides for open nodes.
             if (cost < neighbour->GCost || !open) {
                 neighbour->GCost = cost;
                 neighbour->HCost = GetDistance(*neighbour, endNode);
@@ -153,7 +205,8 @@
 std::vector<glm::vec3> PathFinding::RetracePath(Node& startNode, Node& endNode) {
     std::vector<Node*> path;
     // The start is left out, so when start and end are the same node the path is empty and the
-    // search still counts as a success.
+    // search still counts as a success. The same goes for a blocked target whose nearest node
+    // within reach is the start itself.
     for (Node* current = &endNode; current && current != &startNode; current = current->parent)
         path.push_back(current);
     // Must come before the move below, which empties the local list.
